Variable tables repeat work they have already done. Creating a variable from a definition, from a local assignment or from loaded content looks a new name up twice, and values built for a new variable are copied again on the way in. Resetting a table scans the definitions once for every selected variable, so large scripts pay quadratically. A remembered lookup often searches tables again that have not changed since its last answer. Please cut this repeated searching and copying. Found variables, values, scopes, creation order, layout stamps and saved content must stay as they are.

The table already has what it needs to find names cheaply: a hash map from name to position, a 64-bit summary of name hashes, and a layout stamp that tells whether remembered positions still hold. Several operations do not make good use of them. None of them gives a wrong answer today. They ask questions that have just been answered, or ask them in an expensive direction.

Creation is the first case. `CreateLocal`, `AddFromDefinition` and `LoadContent` each call `Find` and, when the name is missing, call `Add`, which starts with the same `Find`. Within `Add`, a new name is hashed for that search, again by `m_Index.emplace`, and a third time for `NameBits`. So a new name that arrives through one of those three functions is hashed four times and searched for twice, although the first miss already settled the matter.

Values are the second case. `Add` takes a `const GxOvinVariable&` and copies it, and `GxOvinVariable` copies deeply. `AddFromDefinition` builds a fresh value with `MakeInitialValue` and then has `Add` copy it. `LoadContent` moves the loaded value for an existing name but copies it for a new one. `ResetTo` needs one copy, because `value` may belong to the table it is about to clear, but then pays for a second. For an integer this hardly matters, but for an array of 1000 elements it means 1000 extra element copies.

I considered an overload of `Add` that takes an rvalue, but that would be a new member for the class to declare, and it is not needed. `Add` already answers the variable of the given name whether it existed or not. Passing a Null value creates the variable at almost no cost, and the caller can then move the real value into the returned variable. That single call replaces the separate search in all three functions.

`LoadContent` becomes particularly simple this way. A record for an existing name should replace the value and keep the scope and position, and a record for a new name should be appended with the loaded scope. `Add` treats the scope exactly like that, so moving `record.m_Value` into whatever it returns covers both cases. If the content holds the same name twice, the second value still wins, as it does now.

`AddFromDefinition` needs a little more care, because an existing variable must keep its current value and should not cost a call to `MakeInitialValue`. I compare `m_Variables.size()` before and after `Add`. If `x` already holds 5 and a definition of `x` has the initial value 0, the size does not change and `x` stays 5. If `x` is missing, the size grows by one and the initial value is moved in. `CreateLocal` needs no such test, since it stores its element either way. An index that `SetElement` refuses still leaves a newly created variable behind as Null.

Inside `Add` I build one `GxOvinVariableName` and use its hash for both the search and the bit summary. The map still hashes once more when it inserts. Avoiding that would mean building a string before knowing that the name is new, which would punish repeated names. I also put the `MayHold` test inside the `Find` functions. When the summary rules a name out, the map is not touched, and creating a new name benefits from that most.

The third case is `ResetByFilter`. For every variable that passes the filter it calls `GxOvinFindDefinition`, which scans the definitions from the front. With variables `a`, `b` and `c` defined in that order, this takes 1, 2 and 3 name comparisons, 6 in all. With 1000 variables in the same arrangement it is 500500. A temporary map of the definitions would solve this, but the table already has a map of its own names. It is simpler to walk the definitions and look each one up in the table, which gives 3 searches in the small example and 1000 in the large one.

Turning the loop round raises two questions. When two definitions share a name, the first must win, as the front-to-back scan guarantees today. And a selected variable without a definition must become Null. I keep one flag per variable that says it is selected and still waiting. The first matching definition clears the flag, so a second one has no effect, and variables still waiting at the end are set to Null. A count of the waiting variables ends the walk early, and a filter that selects nothing does not look at the definitions at all. The price is one small allocation per reset.

The last case is `GxOvinFindVariable` with a remembered lookup. Its shortcut requires that the static, global and extern stamps are all unchanged, that the answer came from one of those three tables, and that the locals cannot hold the name. Otherwise it starts again at the first table. Suppose a name was found in the globals, table 2, and an extern variable is then added. The externs come after the globals and cannot affect the answer, yet `outerSame` is false, and the locals, statics and globals are all tried again. A remembered miss fares worse: new locals alone send the search through all four tables.

What the last search proved is already in the lookup. If `lookup.table` is 2, tables 0 and 1 did not hold the name, table 2 did, and table 3 was never tried. If it is -1, none of the four held it. An unchanged stamp keeps each of those facts true for its own table. So I can go through the tables in order, skip an unchanged table that is known not to hold the name, take the remembered variable from an unchanged table that gave the answer, and search in the remaining cases. In the extern example no map is searched at all, and in the miss example only the new locals are.

The trap here is the stamps of tables behind the answer. They are recorded although those tables were not searched, because `GxOvinFindRemembered` compares all four. An equal stamp on such a table must therefore not be read as a known miss. If a name was found in the statics, table 1, and another script entity's statics take their place without that name, the globals have to be searched even though their stamp is the same. The condition `i < reached` ensures this. A fresh lookup looks like a miss, but its stamps are all 0 and no real table has stamp 0, so every present table is searched until one holds the name.

The order of precedence does not change: a changed table in front of the old answer is searched first, so a new local still hides a global of the same name. The rule that a lookup belongs to a single name is as strict as before, since the hash was already kept from the first call. The shortcut was the only user of `std::equal`, so `<utility>`, needed for `std::move`, takes the place of `<algorithm>`.

Tests should pin down the edges rather than the speed. For the lookup, I would check an answer from the globals after an extern is added, a miss after new locals that do hold the name, and the replaced statics with unchanged globals. For the reset, I would check duplicate definitions, a selected variable without a definition, and one that the filter leaves alone. For creation, a repeated definition must keep the current value, and a loaded array must arrive whole under both a new and an existing name.

@@ -3,13 +3,14 @@
  * and a 64-bit summary of name-hash bits. Every change that can add or move a name gives the table
  * a new layout stamp from a process-wide counter, so a remembered lookup can tell whether the
  * positions it saw still hold. GxOvinFindVariable tries the tables in order (locals, statics,
- * globals, externs), skips any whose bit summary rules the name out, and stores its answer in a
- * GxOvinVariableLookup for the next call.
+ * globals, externs) and stores its answer in a GxOvinVariableLookup. The next call with that lookup
+ * searches only tables whose stamp changed or that the last search did not reach. Every search of a
+ * table by name asks the bit summary before the map.
  */
 #include "script/GxOvinVariableTable.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
@@ -25,6 +26,12 @@
 {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The stamp a lookup remembers for a table. An absent table takes stamp 0, which no real table has.
+uint64_t LayoutOf(const GxOvinVariableTable* table)
+{
+    return table ? table->GetLayout() : 0;
 }
 
 } // namespace
@@ -73,19 +80,23 @@
         return;
     }
     // A copy first: `value` may be one of our own variables.
-    const GxOvinVariable copy = value;
+    GxOvinVariable copy = value;
     Clear();
-    Add(name, copy, scope);
+    // The variable is created Null and takes the copy over, so a text or array is copied only once.
+    Add(name, GxOvinVariable(), scope)->m_Value = std::move(copy);
 }
 
 GxOvinVariableSet* GxOvinVariableTable::Find(std::u16string_view name)
 {
-    const auto it = m_Index.find(name);
-    return it == m_Index.end() ? nullptr : &m_Variables[it->second];
+    return Find(GxOvinVariableName(name));
 }
 
 GxOvinVariableSet* GxOvinVariableTable::Find(const GxOvinVariableName& name)
 {
+    // Most names a table lacks are ruled out here, without touching the map.
+    if (!MayHold(name.hash)) {
+        return nullptr;
+    }
     // NameHash returns the stored hash and the transparent equality compares the text, so this
     // lookup builds no string.
     const auto it = m_Index.find(name);
@@ -94,14 +105,21 @@
 
 const GxOvinVariableSet* GxOvinVariableTable::Find(std::u16string_view name) const
 {
-    const auto it = m_Index.find(name);
+    const GxOvinVariableName key(name);
+    if (!MayHold(key.hash)) {
+        return nullptr;
+    }
+    const auto it = m_Index.find(key);
     return it == m_Index.end() ? nullptr : &m_Variables[it->second];
 }
 
 GxOvinVariableSet* GxOvinVariableTable::Add(std::u16string_view name, const GxOvinVariable& value, int32_t scope)
 {
+    // One hash serves the search and the bit summary.
+    const GxOvinVariableName key(name);
     // A duplicate name returns the existing variable; its value and scope are not overwritten.
-    if (GxOvinVariableSet* existing = Find(name)) {
+    // Callers rely on this and do not search for the name themselves first.
+    if (GxOvinVariableSet* existing = Find(key)) {
         return existing;
     }
     // The position is taken before the push, so the new element's index equals the old size. For
@@ -110,7 +128,7 @@
     m_Layout = NewLayout();
     // Bits are only ever added here and removed only by Clear, so MayHold can err only toward
     // true.
-    m_NameBits |= NameBits(GxOvinVariableName(name).hash);
+    m_NameBits |= NameBits(key.hash);
     // The returned pointer stays valid only until the next Add, which may reallocate the vector.
     GxOvinVariableSet& added = m_Variables.emplace_back();
     added.m_Name = name;
@@ -121,22 +139,21 @@
 
 GxOvinVariableSet* GxOvinVariableTable::AddFromDefinition(const GxOvinVariableDefinition& definition)
 {
-    // The check comes before MakeInitialValue, so an existing name costs no copy of the initial
-    // value.
-    if (GxOvinVariableSet* existing = Find(definition.m_Name)) {
-        return existing;
-    }
-    return Add(definition.m_Name, definition.MakeInitialValue(), definition.m_Scope);
+    const size_t oldSize = m_Variables.size();
+    GxOvinVariableSet* variable = Add(definition.m_Name, GxOvinVariable(), definition.m_Scope);
+    // The table has grown only if the name was new. An existing variable keeps its value and costs
+    // no copy of the initial value.
+    if (m_Variables.size() != oldSize) {
+        variable->m_Value = definition.MakeInitialValue();
+    }
+    return variable;
 }
 
 bool GxOvinVariableTable::CreateLocal(std::u16string_view name, int32_t index, const GxOvinVariable* value)
 {
-    GxOvinVariableSet* variable = Find(name);
-    if (!variable) {
-        // A missing name is created Null, with the scope for this table class, before the element
-        // is stored.
-        variable = Add(name, GxOvinVariable(), GxOvinScopeForTableClass(m_TableClass));
-    }
+    // Add answers an existing variable unchanged. A missing name is created Null, with the scope
+    // for this table class, before the element is stored.
+    GxOvinVariableSet* variable = Add(name, GxOvinVariable(), GxOvinScopeForTableClass(m_TableClass));
     // Index -1 stores the whole value. For example, index 4 on a new Null variable makes it an
     // array through SetElement.
     return variable->m_Value.SetElement(index, value ? *value : GxOvinVariable());
@@ -144,15 +161,42 @@
 
 void GxOvinVariableTable::ResetByFilter(int32_t filter, const std::vector<GxOvinVariableDefinition>& definitions)
 {
-    for (GxOvinVariableSet& variable : m_Variables) {
+    // waiting[i] is set while the variable at position i is to be reset and has not met its
+    // definition yet; `left` counts those variables.
+    std::vector<bool> waiting(m_Variables.size());
+    size_t left = 0;
+    for (size_t i = 0; i < m_Variables.size(); ++i) {
         // Both tests must pass: the filter picks scopes, and the table class limits which scopes
         // this table holds.
-        if (!GxOvinFilterSelects(filter, variable.m_Scope) ||
-            !GxOvinTableClassHoldsScope(m_TableClass, variable.m_Scope)) {
+        const int32_t scope = m_Variables[i].m_Scope;
+        if (GxOvinFilterSelects(filter, scope) && GxOvinTableClassHoldsScope(m_TableClass, scope)) {
+            waiting[i] = true;
+            ++left;
+        }
+    }
+    // Each definition is looked up in this table, which has a map of its names, so the definitions
+    // are walked only once.
+    for (const GxOvinVariableDefinition& definition : definitions) {
+        if (left == 0) {
+            break;
+        }
+        GxOvinVariableSet* variable = Find(definition.m_Name);
+        if (!variable) {
             continue;
         }
-        const GxOvinVariableDefinition* definition = GxOvinFindDefinition(definitions, variable.m_Name);
-        variable.m_Value = definition ? definition->MakeInitialValue() : GxOvinVariable();
+        // The first definition of a name counts; a later one finds the variable no longer waiting.
+        const size_t position = static_cast<size_t>(variable - m_Variables.data());
+        if (waiting[position]) {
+            variable->m_Value = definition.MakeInitialValue();
+            waiting[position] = false;
+            --left;
+        }
+    }
+    // What still waits has no definition and becomes Null.
+    for (size_t i = 0; i < m_Variables.size(); ++i) {
+        if (waiting[i]) {
+            m_Variables[i].m_Value.Clear();
+        }
     }
 }
 
@@ -197,12 +241,9 @@
             continue;
         }
         // An existing name takes only the loaded value. Its scope and position stay, so the layout
-        // stamp is unchanged.
-        if (GxOvinVariableSet* existing = Find(record.m_Name)) {
-            existing->m_Value = std::move(record.m_Value);
-        } else {
-            Add(record.m_Name, record.m_Value, record.m_Scope);
-        }
+        // stamp is unchanged. A new name is appended with the loaded scope. Either way the value is
+        // moved in, not copied.
+        Add(record.m_Name, GxOvinVariable(), record.m_Scope)->m_Value = std::move(record.m_Value);
     }
     return true;
 }
@@ -224,7 +265,8 @@
                                       GxOvinVariableTable* statics, GxOvinVariableTable* globals,
                                       GxOvinVariableTable* externs)
 {
-    // A fresh lookup has table -1, so this always searches all four tables.
+    // A fresh lookup remembers no stamps, so each table present is searched until one holds the
+    // name.
     GxOvinVariableLookup lookup;
     return GxOvinFindVariable(name, {locals, statics, globals, externs}, lookup);
 }
@@ -239,30 +281,29 @@
         lookup.hashed = true;
     }
     const GxOvinVariableName key(name, lookup.hash);
-    // An absent table takes stamp 0, which no real table has.
-    std::array<uint64_t, 4> layouts{};
-    for (size_t i = 0; i < tables.size(); ++i) {
-        layouts[i] = tables[i] ? tables[i]->GetLayout() : 0;
-    }
-    GxOvinVariableTable* locals = tables[0];
-    const bool outerSame = std::equal(layouts.begin() + 1, layouts.end(), lookup.layouts.begin() + 1);
-    // This is the shortcut. If the answer came from table 1 to 3, those tables kept their stamps,
-    // and the current locals are absent or cannot hold the name, then the locals' new stamp is
-    // recorded and the old answer returned. A remembered miss (-1) or local (0) never takes this
-    // path.
-    if (outerSame && lookup.table > 0 && !(locals && locals->MayHold(key.hash))) {
-        lookup.layouts[0] = layouts[0];
-        return lookup.variable;
-    }
-    // Otherwise every table is searched again and the result is remembered, including a miss as
-    // table -1 with a null variable.
-    lookup.layouts = layouts;
+    // The last search found that the tables before `reached` do not hold the name. Table `reached`
+    // gave the remembered variable, and the tables after it were not tried. A miss (-1) tried all
+    // four. A fresh lookup looks like a miss, but its stamps are all 0, so every table present
+    // counts as changed.
+    const size_t reached = lookup.table < 0 ? tables.size() : static_cast<size_t>(lookup.table);
+    GxOvinVariableSet* const remembered = lookup.variable;
+    // The new result is remembered in turn, including a miss as table -1 with a null variable.
     lookup.table = -1;
     lookup.variable = nullptr;
-    for (size_t i = 0; i < tables.size() && !lookup.variable; ++i) {
-        // MayHold screens each table before the map lookup. The first table holding the name wins,
-        // so a local hides a static, global or extern of the same name.
-        if (GxOvinVariableSet* variable = tables[i] && tables[i]->MayHold(key.hash) ? tables[i]->Find(key) : nullptr) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+        // All four stamps are recorded, even behind the answer, because GxOvinFindRemembered
+        // compares all four.
+        const uint64_t layout = LayoutOf(tables[i]);
+        const bool unchanged = layout == lookup.layouts[i];
+        lookup.layouts[i] = layout;
+        // The first table holding the name wins, so a local hides a static, global or extern of
+        // the same name. An unchanged table known not to hold the name is not searched again.
+        if (lookup.variable || !tables[i] || (unchanged && i < reached)) {
+            continue;
+        }
+        // The table that gave the last answer still has it in the same place while its stamp stays.
+        GxOvinVariableSet* variable = unchanged && i == reached ? remembered : tables[i]->Find(key);
+        if (variable) {
             lookup.table = static_cast<int32_t>(i);
             lookup.variable = variable;
         }
